The fixture for the show tests can press a page's button only by the position of its form, so a test has to count forms and says little about what the visitor clicks. Let a test name the button by its caption. Then cover the visitor's path by buttons: from the group page to a catalog, to a record and back, into a series, and to the CSV download.

The fixture's `press` takes a page and an `index`, and it presses the only button of that form. This suits a page with two or three forms, but a list has one form per record before its other buttons, so the index depends on how many rows come first. A reader of `press(list, 1)` cannot tell which button is meant, and another row would silently shift the target. What I want to write is "press ORD-1" or "press Download as CSV".

I add `pressCaption`, which reads the forms in page order with `BrowserForm`, looks for a control of kind `submit` whose value equals the caption, and hands the index it finds to `press`. Splitting the action and posting the hidden password therefore stay in one place. Giving `press` a string overload would also work, but a separate name makes it plain at the call which way the button is chosen. Searching the HTML for the caption text would be weaker, because the same text can stand in a heading or a cell. `BrowserForm` already decodes attribute values, so captions are compared as a visitor reads them.

Two edge cases matter. Several buttons may share a caption, as "Download as CSV" does on the group page, and then the first in page order is pressed; the comment says so. If no button matches, the loop runs past the last form and the `BrowserForm` constructor throws "no such form", which fails the test instead of pressing something else. The form has to be a named local in the loop, because `controls()` returns a reference into it and a temporary would be gone before the range-for reads it.

For an example, take a list that shows ORD-3, ORD-1 and ORD-2 in that order. Today the test has to pass 1 to open ORD-1, and the same 1 would open another record if the order changed. With `pressCaption(list.output, "ORD-1")` the search skips form 0, whose caption is "ORD-3", and presses form 1. The answer should be `record1Page("ORD-3", "ORD-2")`. A caption such as "ORD-9" matches no form and ends in the exception.

The new tests should pin whole answers, not fragments. A page reached by a button has to equal the page that `view` gets for the same request, so a button that drops the password or writes a wrong query shows up at once. The way back to the list and to the group page is compared too, and the latter posts an empty query. The series button is worth its own check: its query should carry the star as `%2A`, while `view` sends a plain `*`, and both should give the same list. I write one `log202401.dat` member so that the series has a record to show.

@@ -204,6 +204,16 @@
     CgiResult result = post(query, "password=Secret", group);
     EXPECT_EQ(result.status, 0) << result.output;
     return result.output;
+  }
+
+  // Presses the button that shows `caption`, the first in page order when several show it. When
+  // none does, BrowserForm throws "no such form" after the last form and the test fails.
+  CgiResult pressCaption(const std::string& page, const std::string& caption) const {
+    for (int index = 0;; ++index) {
+      BrowserForm form(page, index);
+      for (const BrowserForm::Control& control : form.controls())
+        if (control.kind == "submit" && control.value == caption) return press(page, index);
+    }
   }
 
   // Presses the only button of the `index`-th form of `page`, as a browser does.
@@ -534,6 +544,30 @@
                "</table>\n"));
 }
 
+TEST_F(ShowTest, ButtonsLeadFromTheGroupPageToARecordAndBack) {
+  // Every step is admitted by the password in the pressed form, and each page equals the one that
+  // the same request gets directly.
+  home.write("log202401.dat", "&LABEL==V-1\nwho==Eva\n\n");
+  std::string group = view("");
+  CgiResult list = pressCaption(group, "orders");
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.output, view("catalog=orders"));
+  CgiResult record = pressCaption(list.output, "ORD-1");
+  EXPECT_EQ(record.output, record1Page("ORD-3", "ORD-2"));
+  EXPECT_EQ(pressCaption(record.output, "All records of the catalog").output, list.output);
+  EXPECT_EQ(pressCaption(list.output, "All catalogs of the group").output, group);
+  // The series button writes its star as "%2A", which names the same series as a plain star.
+  EXPECT_EQ(pressCaption(group, "visits*").output, view("catalog=visits*"));
+}
+
+TEST_F(ShowTest, DownloadButtonGivesTheCsvOfTheCatalog) {
+  // The list has one download button; on the group page the first one belongs to orders.
+  home.write("log202401.dat", "&LABEL==V-1\nwho==Eva\n\n");
+  std::string csv = view("catalog=orders&format=csv");
+  EXPECT_EQ(pressCaption(view("catalog=orders"), "Download as CSV").output, csv);
+  EXPECT_EQ(pressCaption(view(""), "Download as CSV").output, csv);
+}
+
 // 120 records, R-1 to R-120, with the index removed, so lists follow file order and fill three
 // pages of 50.
 class ShowPagingTest : public ShowTest {
